A message box can mark one button as its default and put the initial focus on another. If the caller names no default, a Retry/Cancel box makes Retry the default but starts with the focus on Cancel. If the caller names a button that the box does not have, no button is the default at all, even when OK or Yes is there.

The documented choice of OK, else Yes, else Retry should apply in both cases, and the default button should start with the focus. Otherwise Enter can give an answer the box does not announce.

The present code decides two related things separately. The constant defaultButton takes request.defaultButton when it has a value, and otherwise what firstIn picks from Ok, Yes and Retry. The focus is decided inside the loop by a different condition, which looks only at request.defaultButton. A default picked by firstIn therefore never receives the focus in the loop, and the fallback after the loop hands it to the first button placed.

This does no harm when the picked default happens to be the first button, as with Yes/No. It goes wrong when another button precedes it. MessageButton declares Cancel before Retry, and forEach probably visits the members in that order. A request for Retry and Cancel without a named default then makes Retry the default while first points to Cancel, so the focus lands on Cancel. A focused push button probably takes Enter for itself, in which case Enter cancels although Retry is marked as the default. Abort/Retry/Ignore has the same split, with Retry as the default and Abort focused.

The second fault is in value_or. It checks only whether a button was named, not whether the set contains it. With Yes and No in the set and Cancel requested, defaultButton becomes Cancel, no button in the loop compares equal to it, and setDefault(true) is never called. The fallback to Yes is skipped although Yes is available. The comment on MessageRequest::defaultButton describes a default that also takes the focus and is otherwise OK, Yes or Retry, whichever is in the set, so both results depart from what callers are told.

I want one answer to the question of which button is the default, and I want the focus to follow it. A small helper, effectiveDefaultButton, takes the set and the requested button. It returns the request if the set contains it, and otherwise falls back to firstIn with the same three candidates in the same order. In the loop the focus condition becomes which == defaultButton, the same comparison that setDefault already uses, so the two can no longer disagree.

I considered changing only the fallback after the loop so that it looks for the default button there. That would keep two rules for the focus and would need another pointer beside first. Changing the loop's condition is simpler. I also leave firstIn alone: its habit of returning the last candidate when none matches still suits this use, because an absent Retry matches no button. The helper receives the masked buttons set, the same one the loop goes over, so a button that passes contains is also one that gets built.

For Retry and Cancel with no named default, defaultButton is Retry both before and after, but the active control moves from Cancel to Retry. For Yes and No with Cancel requested, defaultButton is Cancel now and no button is the default; afterwards it is Yes, which is both the default and focused. For Yes and No with No requested, nothing changes: No is the default and takes the focus either way.

Some sets contain none of the three candidates, for example Abort and Ignore alone. If no member is requested, no button is the default there, and the fallback after the loop still gives the focus to the first button. I keep that fallback and restate its comment for this case. The cancel button is chosen independently and is not affected. The change does reach ordinary callers: MessageDialog has overloads such as messageDlg that take no default button, and their dialogs will open with a different button focused whenever the picked default is not the first one.

A test should build the Retry/Cancel form without a named default and check that activeControl() is the Retry button. It should also cover a requested button outside the set, checking both the default flag and the focus, and a requested button inside the set that is not first. One more case with Abort and Ignore should pin the fallback to the first button. I still have to check whether an existing test expects the focus on the first button of a larger set, since that expectation would contradict the documented default.

@@ -26,6 +26,7 @@
 #include "toolkit/gui/ImageListComponent.h"
 
 #include <initializer_list>
+#include <optional>
 
 #include <commctrl.h>
 
@@ -60,6 +61,18 @@
         if (buttons.contains(candidate))
             return candidate;
     return *(candidates.end() - 1);
+}
+
+// The dialog's default button: the requested one when the set has it, else OK, else Yes, else
+// Retry, whichever is in the set.
+MessageButton effectiveDefaultButton(MessageButtons buttons, const std::optional<MessageButton>& requested)
+{
+    // A requested button the dialog does not show counts as not requested; taken as it is, it
+    // would match no button and leave the dialog without a default.
+    if (requested && buttons.contains(*requested))
+        return *requested;
+    // With none of the three in the set this is Retry, which then matches no button either.
+    return firstIn(buttons, { MessageButton::Ok, MessageButton::Yes, MessageButton::Retry });
 }
 
 std::wstring showAgainCaption(const SkinData* ctrlSkinData)
@@ -260,9 +273,8 @@
     }
 
     using B = MessageButton;
-    // A requested button is not checked against the set; if it is absent, no button becomes the
-    // default and the focus falls to the first one.
-    const B defaultButton = request.defaultButton.value_or(firstIn(buttons, { B::Ok, B::Yes, B::Retry }));
+    // Decides the focus as well as the default mark, so that both always name the same button.
+    const B defaultButton = effectiveDefaultButton(buttons, request.defaultButton);
     // Yes/No/Cancel gives Cancel, Yes/No gives No, and a lone Ok is both default and cancel
     // button. For Abort/Retry/Ignore the answer is Ok, which is not in the set, so no button is
     // the cancel one.
@@ -290,15 +302,15 @@
             button->onClick = [&f](tk::Persistent*) { f.helpButtonClick(); };
         button->setSkinDataName(settings.buttonSkinDataName());
         button->setSkinData(ctrlSkin);
-        // Only a default named in the request takes the focus here; one picked by firstIn does
-        // not, so the focus then goes to the first button placed.
-        if (request.defaultButton && which == *request.defaultButton)
+        // The default button takes the focus whether the request named it or not. It need not be
+        // the first one placed: in a Retry/Cancel set Cancel comes before Retry.
+        if (which == defaultButton)
             f.setActiveControl(button);
         if (!first)
             first = button;
     });
-    // Otherwise the focus starts on the first tab stop: the first button (the check box is
-    // not a tab stop).
+    // A set without a default button, such as Abort and Ignore alone, starts with the focus on
+    // the first tab stop: the first button (the check box is not a tab stop).
     if (!f.activeControl() && first)
         f.setActiveControl(first);
     return form;
